When `replaceFirstUtf8` ignores case, it misses matches that differ only in the case of a non-ASCII letter: looking for "ärger" in "Ärger bleibt" returns false and changes nothing, although `replaceAllUtf8` finds that text. Callers should get the same idea of "ignoring case" from both.

With a non-ASCII find text and case ignored, the first occurrence in text order should be replaced, whichever case it is in. A leading byte-order mark in that find text or its replacement should be dropped. Case-sensitive calls and pure ASCII find texts must behave as they do now, and so must `replaceAllUtf8`.

`replaceFirstUtf8` brings the UTF-8 form up to date and hands everything to `m_utf8.replaceFirst`, passing `ignoreCase` through. The comment above that call says so openly: there is no UTF-16 path, and the `StringBuffer` does the case-insensitive matching itself. A `StringBuffer` is an 8-bit string, so it compares bytes. That is fine for ASCII letters, but a non-ASCII letter takes several bytes in UTF-8, and its two cases do not differ in a way that byte folding understands.

Take the value "Ärger bleibt Ärger" with find "ärger" and replacement "Freude", ignoring case. Ä is the byte pair C3 84 and ä is C3 A4. Folding ASCII letters does not make 84 equal A4, and neither does a Latin-1 fold, because neither byte is a letter there. So the present call returns false and leaves the value alone. Under the new lines the text becomes "Freude bleibt Ärger" and the call returns true.

A second symptom is less obvious. With the value "Ä ä" and find "ä", the present code skips the capital and replaces the exact match at the end, giving "Ä x" for a replacement of "x". A caller who asked for the first match regardless of case gets the second one. Matching through the case table gives "x ä", which is what the name of the function promises.

`replaceAllUtf8` already has the right comparison: its loop walks UTF-16 units and tests them with `unitsEqualIgnoreCase`, which goes through `toLowerUtf16`. I want `replaceFirstUtf8` to use the same test rather than a second definition of case. The search part of that loop therefore becomes a small helper, `findUnitsIgnoreCase`, which returns the index of the next match from a given start, or `hayLength` when there is none. A match of a non-empty needle always starts below `hayLength`, so that return value cannot be mistaken for a hit.

The loop in `replaceAllUtf8` then asks the helper for each match and continues from `copiedTo`, which is the unit after the previous match. Its results do not change. For "ééé" with find "éé" and replacement "x", the first search returns 0 and `copiedTo` becomes 2. The next search starts at 2, has only one unit left, and returns 3, which ends the loop. The result is still one replacement and "xé", as the comment above the loop says.

I considered calling `replaceAllUtf8` with some limit on the count, but its signature has no such limit and other code depends on it. I also considered teaching the `StringBuffer` about multi-byte characters. That class serves 8-bit text in general, including ANSI, so Unicode case rules do not belong there. Building the result from UTF-16 inside `replaceFirstUtf8` keeps the decision where the encoding is known.

The new branch is taken only when case is ignored and `find` is not 7-bit. An ASCII find text keeps the in-place route even when the replacement is non-ASCII, because the replacement has no influence on what matches. Case-sensitive calls stay on the byte route as well. Those callers therefore see no difference. The null replacement is now turned into an empty string before the two routes separate, so both treat it as a deletion.

On the new route, `find` and `replacement` pass through `setFromUtf8`, which drops a leading byte-order mark, in line with the rule `XString` states for UTF-8 input. A find text that was only a mark becomes empty, and the explicit `needleLength == 0` test makes the call return false. Converting the whole value to UTF-16 and back may also normalise malformed UTF-8 elsewhere in the text. I accept that, since it happens only after a match and the case table needs decoded characters anyway.

The result is assembled in a temporary prepared by `prepareTemp`, so it follows the value's own wiping setting. I check each append and return false before touching the wide form if memory runs out, so the text stays as it was. After that, the wide form takes over the result, UTF-8 is regenerated, and `keepOnlyUtf8` leaves UTF-8 as the single current form. That is the same final state as the in-place route.

Tests should pin the "Ärger bleibt Ärger" case with its return value and text, and "Ä ä" to prove that the leftmost match wins. A find text that does not occur should return false and keep the value, and so should a find text longer than the value. One test with an empty replacement and one with a match at the very end would exercise the zero-length appends. The same non-ASCII find text with `ignoreCase` false should still miss the other case. The existing expectation that `replaceAllUtf8` makes two replacements of "ärger" guards the reshaped loop.

@@ -53,6 +53,21 @@
 // Units are compared one at a time, so a case pair whose two forms differ in unit count never
 // matches.
 bool unitsEqualIgnoreCase(char16_t a, char16_t b) { return a == b || toLowerUtf16(a) == toLowerUtf16(b); }
+
+// Index of the first match of needle that starts at from or later, or hayLength when there is
+// none. The needle must not be empty, so a match always starts below hayLength.
+uint32_t findUnitsIgnoreCase(const char16_t *hay, uint32_t hayLength, const char16_t *needle, uint32_t needleLength,
+                             uint32_t from)
+{
+    for (uint32_t i = from; i + needleLength <= hayLength; ++i) {
+        uint32_t k = 0;
+        while (k < needleLength && unitsEqualIgnoreCase(hay[i + k], needle[k]))
+            ++k;
+        if (k == needleLength)
+            return i;
+    }
+    return hayLength;
+}
 
 } // namespace
 
@@ -225,19 +240,12 @@
     uint32_t copiedTo = 0;
     // Matches are leftmost and never overlap: a miss advances one unit, and a hit jumps past the
     // match. For example, "ééé" with find "éé" and replacement "x" gives one replacement and "xé".
-    for (uint32_t i = 0; i + needleLength <= hayLength;) {
-        uint32_t k = 0;
-        while (k < needleLength && unitsEqualIgnoreCase(hay[i + k], needle[k]))
-            ++k;
-        if (k < needleLength) {
-            ++i;
-            continue;
-        }
+    for (uint32_t i = findUnitsIgnoreCase(hay, hayLength, needle, needleLength, 0); i < hayLength;
+         i = findUnitsIgnoreCase(hay, hayLength, needle, needleLength, copiedTo)) {
         result.append(hay + copiedTo, (i - copiedTo) * 2);
         result.append(repl, replLength * 2);
         ++count;
-        i += needleLength;
-        copiedTo = i;
+        copiedTo = i + needleLength;
     }
     if (count == 0)
         return 0;
@@ -261,10 +269,44 @@
 {
     if (find == nullptr || *find == '\0')
         return false;
-    getUtf8();
+    if (replacement == nullptr)
+        replacement = "";
+    getUtf8();
+    if (ignoreCase && !is7bitText(find)) {
+        // A non-ASCII find text is matched through the Unicode case table, as in replaceAllUtf8.
+        XString findXs;
+        findXs.setFromUtf8(find);
+        XString replacementXs;
+        replacementXs.setFromUtf8(replacement);
+        const char16_t *needle = findXs.getUtf16();
+        const uint32_t needleLength = unitLength(needle);
+        const char16_t *repl = replacementXs.getUtf16();
+        const char16_t *hay = getUtf16();
+        const uint32_t hayLength = unitLength(hay);
+        if (needleLength == 0)
+            return false;
+        const uint32_t at = findUnitsIgnoreCase(hay, hayLength, needle, needleLength, 0);
+        if (at == hayLength)
+            return false;
+        const uint32_t rest = at + needleLength;
+        DataBuffer result;
+        prepareTemp(result);
+        // When memory runs out the text is left as it was.
+        if (!result.append(hay, at * 2) || !result.append(repl, unitLength(repl) * 2) ||
+            !result.append(hay + rest, (hayLength - rest) * 2) || !result.appendTwoBytes(0, 0))
+            return false;
+        dropWide();
+        m_wide.takeDb(result);
+        m_wideIsUtf16 = true;
+        keepOnlyWide();
+        // UTF-8 ends as the only current form, as after the in-place edit below.
+        getUtf8();
+        keepOnlyUtf8();
+        return true;
+    }
     const uint32_t old = m_utf8.getSize();
-    // There is no UTF-16 path here; the StringBuffer does any case-insensitive matching itself.
-    bool ok = m_utf8.replaceFirst(find, replacement != nullptr ? replacement : "", ignoreCase);
+    // Byte matching is enough here: case matters or the find text is ASCII.
+    bool ok = m_utf8.replaceFirst(find, replacement, ignoreCase);
     if (ok) {
         wipeSbTail(m_utf8, old + 1);
         keepOnlyUtf8();
